Opening or creating a regular file fails outright when a signal handler interrupts the underlying open or truncate call, which slow network or user-space file systems permit. Such an interruption should not count as a failure, so that an undamaged, accessible file is not treated as missing or unwritable.

`OpenChecked` calls `::open` once and returns an empty `FileDescriptor` whenever the result is negative. `CreateRegularFile` likewise calls `::ftruncate` once and returns an empty descriptor on any nonzero result. Both calls may fail with `EINTR` when a signal handler runs while the file system is waiting. Local disks rarely do this, but network and FUSE mounts can. `O_NONBLOCK` does not rule it out, because that flag generally has no effect on regular files. Callers only check whether the descriptor is open, so the sound decoder or the PNG writer would treat a passing signal as a file that does not open.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, used for both calls. A retry in each caller would spread the same loop across the program, and a caller of `CreateRegularFile` could not tell which step was interrupted. Installing handlers with `SA_RESTART` is not something this code controls, and it does not cover every file system.

Repeating the calls is safe. The flags passed by `CreateRegularFile` are `O_WRONLY | O_CREAT` without `O_EXCL`, so a second open accepts a file that the first attempt may already have created. Truncating to zero twice gives the same result as once. The `IsOpen` check still follows the open, and any other error, such as `ENOENT` or `EACCES`, ends the loop at once with its `errno` intact. The cost is that a signal without `SA_RESTART` can no longer be used to abandon a slow open, which no caller I know of relies on.

Take an open that returns -1 with `EINTR` and would then return descriptor 5. Today the caller gets an empty descriptor; with the retry it gets 5. If `::ftruncate` returns -1 with `EINTR` and then 0, `CreateRegularFile` now returns the open file instead of an empty one. A test could interpose both functions to fail once with `EINTR`, and also check that `ENOENT` is returned after a single attempt.

@@ -40,10 +40,23 @@
     return true;
 }
 
+// Repeats a call that a signal handler interrupted, which network and FUSE file systems allow
+// even for regular files. Any other failure is returned at once, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 FileDescriptor OpenChecked(const std::string& path, int flags, mode_t mode) {
     if (ExistsAsOtherThanRegular(path))
         return {};
-    FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    }));
     if (!file.IsOpen())
         return {};
     struct stat info {};
@@ -75,7 +88,7 @@
 FileDescriptor CreateRegularFile(const std::string& path, mode_t mode) {
     // Cut only once the file is known to be regular.
     FileDescriptor file = OpenChecked(path, O_WRONLY | O_CREAT, mode);
-    if (file.IsOpen() && ::ftruncate(file.Get(), 0) != 0)
+    if (file.IsOpen() && RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
         return {};
     return file;
 }
